A picture saved with an alpha channel but no transparency, such as an opaque RGBA PNG of a black drawing on white, is traced as one solid block covering the whole frame, and the drawing is lost. When the alpha channel marks the entire picture as shape, the picture should be read by its brightness, as one without an alpha channel is. Slightly see-through pixels should then count as dark or light as they look on white. Such a picture may now be refused, for example when it is entirely light. Pictures with clear areas must trace as before.

The choice between the two ways of reading a mask rests on one question today, which is whether `image.hasAlphaChannel()` is true. If it is, a pixel belongs to the shape when `qAlpha(px) >= 128`. Otherwise it belongs when `qGray(px) < 128`. The question concerns the pixel format and says nothing about the pixels themselves. Many drawing programs write an alpha channel whether or not anything in the picture is transparent, so the format alone is a weak hint.

For an opaque picture in such a format, every pixel has alpha 255 and passes the alpha test. The map is completely set, `any` becomes true, and the tracing goes on with a solid rectangle. There is no error, so the user gets a plausible but useless mask. This also contradicts the description of `MaskTracer` in its header, which promises that a picture with transparent parts is read by its alpha and an opaque one by its brightness.

Take a 100 by 80 ARGB32 picture, opaque white with an opaque black square of 20 by 20 pixels. Under the present lines all 8000 pixels are set, and the square cannot be told from its background. Under the new lines the first reading also sets 8000 pixels, which equals the width times the height. The map is therefore filled again by brightness, and only the 400 black pixels are set. The same picture in RGB32 already gives those 400 pixels, because it has no alpha channel.

The condition I want is that the alpha reading leaves no pixel clear. In that case the alpha channel separates nothing from anything, so it cannot be what carries the shape. I prefer this to asking whether every alpha value is exactly 255. A picture with a few pixels at alpha 250 would fail that stricter question, although the alpha reading still turns it into a full block. Counting set pixels uses the same threshold as the reading itself, so the two cannot disagree.

One could instead combine alpha and brightness into a single test for every picture, for instance by always judging the pixels on a white background. That would break a case that works now, a white silhouette on a transparent background. Its alpha describes the shape perfectly, while its brightness on white would show nothing at all. Alpha must therefore keep priority whenever it distinguishes pixels, and brightness should only step in when it does not.

Since the map may have to be filled twice, the fill loop moves out of `trace()` into a function of its own, `fillMap()`. It takes the reading to use and returns the number of set pixels. That count replaces the `any` flag, because zero means that there is no shape and `w * h` means that alpha separates nothing. The function starts with `map.assign()`, which zeroes all the words. This matters because the loop only ever sets bits, so a second reading on top of a full map would leave it full.

The brightness reading now meets pixels that are not fully opaque, which cannot happen in a picture without an alpha channel. Using `qGray()` alone would ignore how faint such a pixel looks, so `grayOnWhite()` blends it with white first. Black at alpha 128 gives 255 minus 128: 255 times 128 divided by 255 is exactly 128, so the result is 127 and the pixel still counts as dark. A mid-dark grey of 100 at alpha 128 gives 255 minus 77, which is 178, and counts as light, although `qGray()` alone would call it dark.

For an opaque pixel the blend multiplies by 255 and then divides by 255, so it returns exactly the value of `qGray()`. The conversion to ARGB32 gives pictures without an alpha channel an alpha of 255 everywhere, so their maps are the same bit for bit. Pictures where at least one pixel has alpha below 128 stop after the first reading, which applies the same test as today. A fully transparent picture has a count of zero, which differs from the total, and it still ends with the message that there is no usable shape.

Some results do change for callers. An opaque light picture with an alpha channel, such as a solid yellow one, yields a full rectangle today. By brightness it has no set pixel, so it is refused with `蒙版图片中没有可用的形状`, as the same picture without an alpha channel already is. A noisy opaque photo with an alpha channel may likewise run into the limit on edges, which a solid block probably never reaches. I accept both, because the header's description asks for this reading. The caller in the asset API passes the picture and two strings and checks the returned bool, so it needs no change.

A limit remains, and I leave it on purpose. An opaque drawing with a few clear pixels, such as rounded transparent corners, is still read by its alpha. Guessing that those corners are mere decoration would need a share of the area as a cutoff, and any such number could misread a real mask that nearly fills its frame. The header also says that transparent parts make alpha the source, so the simple rule matches it.

The extra cost is one more pass over the pixels, and only for pictures that alpha marks completely. The header caps the longer side at 1024 pixels after scaling, so that pass handles at most about a million pixels. The flag must still be taken before the conversion, since the converted picture always has an alpha channel. I rename it to `hasAlpha`, because it no longer decides the reading alone.

A test should trace the same black square on white as ARGB32 and as RGB32 and expect identical SVG text. A second case should put a white square on a transparent background and expect it to be traced, which pins down the priority of alpha. A third should pass a solid opaque white ARGB32 picture and expect false with the message about no usable shape. A picture of black at alpha 200 on white at alpha 200 would cover the blending, and it should trace the black part only.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a one-bit map, lets potrace turn the map into closed curves and writes
  * those as SVG path data. trace() runs the steps in order and makes its cheap refusals, for a null
- * picture, no set pixel or too many edges, before the costly tracing. The fill loop, edgeCount()
+ * picture, no set pixel or too many edges, before the costly tracing. The shape is read from the
+ * alpha channel if that leaves any pixel clear, otherwise from the brightness. fillMap(), edgeCount()
  * and potrace share one layout: rows of dy words, leftmost pixel in the highest bit. No state
  * outlives a call.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kWordBits = int(8 * sizeof(potrace_word));
+// Alpha from here up is opaque, brightness below it is dark.
+constexpr int kMidLevel = 128;
+
+// Which property of a pixel decides whether it belongs to the shape.
+enum class Reading { Alpha, Brightness };
 
 void appendPoint(std::string& out, const potrace_dpoint_t& p) {
     char buf[64];
@@ -65,6 +71,35 @@
         appendTree(d, child);
 }
 
+// Brightness of a pixel as it looks on a white background; for an opaque one this is qGray().
+int grayOnWhite(QRgb px) {
+    return 255 - (255 - qGray(px)) * qAlpha(px) / 255;
+}
+
+bool isShape(QRgb px, Reading reading) {
+    return reading == Reading::Alpha ? qAlpha(px) >= kMidLevel : grayOnWhite(px) < kMidLevel;
+}
+
+// Sets the bit of every shape pixel of an ARGB32 image and returns how many there are. The map is
+// cleared first, so nothing of an earlier reading is left in it.
+int64_t fillMap(const QImage& image, Reading reading, int dy, std::vector<potrace_word>& map) {
+    const int w = image.width(), h = image.height();
+    map.assign(size_t(dy) * size_t(h), 0);
+    int64_t count = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        potrace_word* row = map.data() + size_t(y) * size_t(dy);
+        for (int x = 0; x < w; ++x) {
+            if (!isShape(line[x], reading))
+                continue;
+            // With 64-bit words, x = 0 sets bit 63 of word 0 and x = 65 sets bit 62 of word 1.
+            row[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Pixel edges between set and clear pixels (about: the padding past a row counts as clear).
 int64_t edgeCount(const std::vector<potrace_word>& map, int h, int dy) {
     int64_t edges = 0;
@@ -102,28 +137,19 @@
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Must be read before the conversion, because ARGB32 has an alpha channel whatever the source
     // had.
-    const bool byAlpha = image.hasAlphaChannel();
+    const bool hasAlpha = image.hasAlphaChannel();
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
 
     // Image row y is bitmap row y, so the traced coordinates are already y-down like the picture.
     const int dy = (w + kWordBits - 1) / kWordBits;
-    std::vector<potrace_word> map(size_t(dy) * size_t(h), 0);
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        potrace_word* row = map.data() + size_t(y) * size_t(dy);
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const bool on = byAlpha ? qAlpha(px) >= 128 : qGray(px) < 128;
-            if (on) {
-                // With 64-bit words, x = 0 sets bit 63 of word 0 and x = 65 sets bit 62 of word 1.
-                row[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
-                any = true;
-            }
-        }
-    }
-    if (!any) {
+    std::vector<potrace_word> map;
+    int64_t count = fillMap(image, hasAlpha ? Reading::Alpha : Reading::Brightness, dy, map);
+    // Many programs save an alpha channel even for an opaque picture. Alpha that marks every pixel
+    // tells no shape from its background, so the drawing must be in the brightness.
+    if (hasAlpha && count == int64_t(w) * h)
+        count = fillMap(image, Reading::Brightness, dy, map);
+    if (count == 0) {
         error = "蒙版图片中没有可用的形状";
         return false;
     }
